The SVG export of a cross section states its physical size, its title and a description. The picture that renderImage returns states none of these. It holds the right number of pixels for the chosen paper, but keeps Qt's default resolution, so a program that trusts the resolution places a high-resolution picture several times too large.

The returned picture should carry the resolution it was drawn for, the same title as the SVG, and a description giving the paper's width and height as entered, with their unit, and the dots per inch. Its pixels and the SVG output must stay as they are.

renderImage sets m_Scale to m_Resolution + 1, takes the pixel size from outputSize, paints, and returns the QImage. It never tells the image how many pixels belong to an inch. A new QImage takes its dots per metre from the screen's default, commonly 96 dpi, whatever the export scale is. saveSvg does better: it calls setResolution with int(m_NominalDpi) * scale and also sets a title and a description.

The default options make the effect concrete. They describe an 11 by 8.5 inch page with m_Resolution 2, so the scale is 3 and outputSize gives 3168 by 2448 pixels. Read at 96 dpi, that image claims to be 33 inches wide instead of 11. The picture is right, but its stated size is wrong by exactly the export scale. Only at m_Resolution 0 does the usual screen default happen to agree.

The cure is to set the dots per metre from the same dpi that the SVG uses. For the default options that is 96 times 3, or 288 dpi, and 288 / 0.0254 rounds to 11339 dots per metre. 3168 pixels at that density come back to 11 inches within rounding. At m_Resolution 0 the value is 3780, and at m_Resolution 3 it is 15118. QImage holds whole dots per metre, so qRound is the right conversion; truncation would only add to the error.

The order matters. A QImage reports its dots per metre to QPainter as the device's resolution, and any font set in points would be laid out differently if that value changed before painting. I therefore describe the image only after painter.end(). The pixels then come out as they do today, whichever kind of font the drawing code uses. I add a comment saying so, because moving the call up beside the image's construction would look like a harmless tidy-up.

For the texts I use QImage::setText with the keys Title and Description, which are standard PNG keywords. The title is the same translated "Cross Section" that the SVG gets. The description gives the page as the user entered it, for example "11 x 8.5 in at 288 dpi", or "297 x 210 mm at 288 dpi" for an A4 page at the same resolution. I prefer the entered numbers to values computed back from the pixels, because outputSize truncates to whole pixels and the result would no longer read as the paper's size. I leave the SVG's own description alone, since that document already states its size through its resolution.

Writing the unit requires the rule that outputSize applies inline: sizes 4 to 6 are in millimetres, and every other value, an unknown one included, is in inches. A second copy of that range could drift until the description and the pixel count disagree, so both should ask one helper, isMetricPaper. The scale has the same problem, as m_Resolution + 1 is written out in outputSize, renderImage and saveSvg. A small exportScale replaces all three, and exportDpi gives the image and the SVG one resolution. It keeps the truncation of m_NominalDpi to int, so the SVG gets the same number as now.

I considered setting the resolution where the file is saved. The viewer passes the result of renderImage to xsectionSaveImage for PNG, JPEG and TIFF, and to PrintPreviewDialog as well, so each of those would need the options again to work out the dpi. renderImage already has them, and the image is the natural carrier. It still has to be checked that xsectionSaveImage does not overwrite the resolution, and how much of the text survives depends on each format's writer. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

There are few edge cases. Without options, renderImage returns an empty QImage before any of this is reached. If the image cannot be allocated, setDotsPerMeterX, setDotsPerMeterY and setText do nothing on a null image, so the caller still gets a null image. Comparing two images with operator== ignores both resolution and texts, so pixel comparisons are unaffected.

A test should pin dotsPerMeterX and dotsPerMeterY at 11339 for m_Resolution 2, along with the Title and Description texts for one page in inches and one in millimetres. A size outside the known range is worth a case too, since it must be described in inches, just as outputSize measures it. The existing expectations for outputSize should hold unchanged, because the arithmetic there keeps the same operands in the same order.

@@ -1,6 +1,8 @@
 // Exports of the cross-section plot: the screen drawing repeated at the
 // output scale (resolution + 1) into an image or an SVG document of the
-// paper size chosen in the collection's options, at 96 pixels per inch.
+// paper size chosen in the collection's options, at 96 pixels per inch for
+// each step of the scale. Both kinds state that resolution and a title, so
+// that other programs can place them at the size of the paper.
 
 #include "layers/crosssection/XSetionPlot.h"
 
@@ -10,14 +12,52 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+namespace {
+
+// How many times larger than on screen an export is drawn.
+int exportScale(const CrossSectionOption& options)
+{
+    return options.m_Resolution + 1;
+}
+
+// A4, A3 and B4 are entered in millimetres; every other size, an unknown
+// one included, in inches like Custom.
+bool isMetricPaper(const CrossSectionOption& options)
+{
+    return options.m_OutputSize >= 4 && options.m_OutputSize <= 6;
+}
+
+// The pixels of an export that make one inch of the paper.
+int exportDpi(double nominalDpi, const CrossSectionOption& options)
+{
+    return int(nominalDpi) * exportScale(options);
+}
+
+// Gives a finished picture its resolution, its title and the paper as it was
+// entered. Not to be called before the painting is over: the resolution of
+// an image decides the size of fonts set in points.
+void describeImage(QImage& image, const CrossSectionOption& options, int dpi)
+{
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    const QString paper = isMetricPaper(options) ? XSetionPlot::tr("%1 x %2 mm at %3 dpi")
+                                                 : XSetionPlot::tr("%1 x %2 in at %3 dpi");
+    image.setText(QStringLiteral("Title"), XSetionPlot::tr("Cross Section"));
+    image.setText(QStringLiteral("Description"),
+                  paper.arg(QString::number(options.m_OutputWidth),
+                            QString::number(options.m_OutputHeight),
+                            QString::number(dpi)));
+}
+
+} // namespace
+
 QSize XSetionPlot::outputSize(const CrossSectionOption& options)
 {
-    const double scale = options.m_Resolution + 1;
+    const double scale = exportScale(options);
     double width = options.m_OutputWidth;
     double height = options.m_OutputHeight;
-    // A4, A3 and B4 are entered in millimetres; every other size, an unknown
-    // one included, in inches like Custom.
-    if (options.m_OutputSize >= 4 && options.m_OutputSize <= 6) {
+    if (isMetricPaper(options)) {
         width /= 25.4;
         height /= 25.4;
     }
@@ -38,13 +78,14 @@
     const CrossSectionOption* o = options();
     if (!o)
         return QImage();
-    m_Scale = o->m_Resolution + 1;
+    m_Scale = exportScale(*o);
     const QSize size = outputSize(*o);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     renderExport(painter, size);
     painter.end();
+    describeImage(image, *o, exportDpi(m_NominalDpi, *o));
     return image;
 }
 
@@ -53,7 +94,7 @@
     const CrossSectionOption* o = options();
     if (!o)
         return false;
-    const int scale = o->m_Resolution + 1;
+    const int scale = exportScale(*o);
     const QSize size = outputSize(*o);
     // Written beside the old file and put in its place only when complete,
     // so a failed export neither reports success nor destroys what was there.
@@ -64,7 +105,7 @@
     generator.setOutputDevice(&file);
     generator.setSize(size);
     generator.setViewBox(QRect(0, 0, size.width(), size.height()));
-    generator.setResolution(int(m_NominalDpi) * scale);
+    generator.setResolution(exportDpi(m_NominalDpi, *o));
     generator.setTitle(tr("Cross Section"));
     generator.setDescription(tr("Created by Quorvel Explorer"));
     QPainter painter;
